Looking up a name in a table that holds only default names is needlessly slow. Such a table stores nothing, so `NameTable::find` builds the default name of one entry after another and compares each with the key, and a key that matches no entry costs a pass over the entire range. Yet a default name already contains the number of its entry. We want a lookup in a table without storage to take the same small effort however large the table is. The results must stay as they are, including the first match within the requested range and -1 when there is none.

When `storage_` is empty, every entry of a `NameTable` has its default name, and `find` deals with that by generating. For each `i` in the clipped range it calls `copy_name` into a `candidate` string and compares the result with the key through `std::memcmp`. The cost therefore grows with the position of the match, and a key that matches nothing pays for the entire range.

That work is avoidable, because a default name is a function of the position and can be read backwards. `write_default` passes the 1-based number `i + 1` to `default_name`, which puts its decimal digits at the right end of eight characters. Whoever holds the key already holds the answer, apart from a check that the remaining characters are the right ones.

Take a table of 5,000,000 default names with prefix 'V' and width 8, searched over its full range for `V5000000`. The present loop generates 5,000,000 names before it returns index 4999999. Reading the key from the right gives 0 for the first six digits and 5000000 with the seventh. The generated name for 5000000 equals the key, so the answer is again 4999999, after a single generated name.

A miss shows the gap even better. With the key `PROFIT` followed by two blanks, the present loop generates and rejects all 5,000,000 names before it returns -1. Under the new code the last of the eight characters is a blank and not a digit, so `find_default_number` returns -1 at once, and `find` does the same.

The inverse has to respect a detail of the layout: only eight digits fit. Number 100000005 gives `00000005`, and so does 200000005, so default names repeat once numbers have more than eight digits. An `std::int32_t` count allows more than two thousand million entries, so this case is legal, even if it is probably rare. `find` promises the first match in the range, so the inverse must return the smallest suitable number that is not below the start of the range.

I therefore give `find_default_number` a `lowest` argument. For a key of eight digits it takes the value as written, adds `kDefaultNamePeriod` if the first digit is 0, and then moves up by whole periods until it reaches `lowest`. The leading zero needs that step because number 5 itself is named `VVVVVVV5`, so the first number named `00000005` is 100000005. With the key `12345678` and a range that starts at index 20000000, `lowest` is 20000001 and the result is number 112345678, which is index 112345677. That is also where the present scan stops, provided the range reaches that far.

For fewer than eight digits I do not want to spell out the rules for prefix and fill a second time. The function takes one more digit at each step, generates the name of the number read so far with `default_name`, and compares all eight characters. This rejects a wrong prefix, a wrong fill character and leading zeros without extra conditions. `VVVVV023`, for example, yields the numbers 3 and 23, whose names are `VVVVVVV3` and `VVVVVV23`. Neither equals the key, and the next character is a 'V', so the result is -1.

Trying each digit count also keeps the result right for any prefix character. `load.cpp` passes 'V' to `reset`, and the header describes "SS" for sets, so a digit as prefix is unlikely, but nothing in the type rules it out. With such a prefix the digits of the number run into the prefix, and counting the trailing digits once would misread the name. The numbers tried only grow from step to step, so the first one that matches is the smallest. At most seven names are generated per lookup, which is a fixed cost.

I considered a hash map from names to positions, which would also serve tables with storage. It would need a new member in the class, memory for each entry, and upkeep whenever names change, which is a lot for a table whose point is to store nothing. Calling `materialise` before the search is no better, since it would allocate `full_bytes()` characters and still leave a scan. In addition, `find` is `const`, and it should not turn a table without storage into one with storage.

Tables with storage keep the linear scan. Explicit names can stand in any order and can repeat, so the key says nothing about the position, and an earlier entry may hold the same text. Since the branch for empty storage now returns on its own, the scan no longer needs the `candidate` string and can compare directly with `storage_`.

The boundaries need care. Names wider than eight characters have blanks after the first eight, so a key with anything else there must give -1 before its number is read. A `first` below 0 is still clipped to 0, so `lowest` is at least 1 and the key `VVVVVVV0` finds nothing. Entry `end - 1` has number `end`, so a number above `end` lies outside the range. An empty range needs no test of its own, because the number found is at least `begin + 1` and so exceeds `end` whenever `begin >= end`.

Two places now depend on the same numbering, so I move the step from index to number into `entry_number` and use it in `write_default` and in `find`. The comment on `default_name` should mention the repetition and point to the inverse, because anyone who alters the layout has to alter both. A `static_assert` ties the period to `kNameWordLength`. The signature of `find` stays as it is, so its callers need no attention.

A test should compare `find` on a table without storage with the same search after `materialise`, for hits, misses, clipped ranges and widths of 8 and 16. It should pin `VVVVV123` at index 122, and -1 for `VVVVV023`, for `VVVVVVV0` and for a 16-character key with text in its second half. The repeated names can be tested cheaply too, because a table of 200,000,005 default names takes no storage: there `00000005` must give index 100000004 from the start, and index 200000004 when `first` is 100000005.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace kqopt {
+
+namespace {
+
+// A default name has room for eight digits, so from this number on the names repeat: a number and
+// the number plus kDefaultNamePeriod share one name once both have at least eight digits.
+constexpr std::int64_t kDefaultNamePeriod = 100'000'000;
+static_assert(kNameWordLength == 8, "kDefaultNamePeriod is 10 to the power of kNameWordLength");
+
+// The number in the default name of entry i (0-based): entries are numbered from 1.
+constexpr std::int64_t entry_number(std::int32_t i) { return static_cast<std::int64_t>(i) + 1; }
+
+}  // namespace
 
 // Rounds NAMLEN up to whole 8-character words in 64-bit arithmetic, so a NAMLEN near the int32
 // maximum cannot overflow. For example, 9 gives 16 / 8 = 2, while 0 or any negative value clamps
@@ -16,7 +28,8 @@
 
 // Digits are written from position 7 leftwards over the 'V' fill. For example, prefix 'V' and 123
 // gives VVVVV123. The loop stops after eight digits, so only the low eight digits of a longer
-// number appear.
+// number appear: 100000005 gives 00000005, and so does 200000005. find_default_number below is the
+// inverse and has to follow any change to this layout.
 void default_name(char prefix, std::int64_t number, char out[kNameWordLength]) {
   out[0] = prefix;
   out[1] = prefix;
@@ -30,6 +43,37 @@
   } while (rest != 0 && p >= 0);
 }
 
+namespace {
+
+// Inverse of default_name: the smallest number not below `lowest` (which is at least 1) whose
+// default name is the eight characters at `name`, or -1 if there is none.
+std::int64_t find_default_number(char prefix, const char* name, std::int64_t lowest) {
+  char expected[kNameWordLength];
+  std::int64_t number = 0;
+  std::int64_t place = 1;
+  // Numbers of one to seven digits: takes one more digit from the right at each step. Comparing
+  // with the generated name rejects a wrong prefix, a wrong fill and leading zeros.
+  for (int p = kNameWordLength - 1; p > 0; --p) {
+    if (name[p] < '0' || name[p] > '9') return -1;
+    number += (name[p] - '0') * place;
+    place *= 10;
+    if (number < lowest) continue;
+    default_name(prefix, number, expected);
+    if (std::memcmp(expected, name, sizeof expected) == 0) return number;
+  }
+  if (name[0] < '0' || name[0] > '9') return -1;
+  number += (name[0] - '0') * place;
+  // All eight characters are digits. A leading zero appears only from kDefaultNamePeriod on.
+  if (name[0] == '0') number += kDefaultNamePeriod;
+  if (number < lowest) {
+    const std::int64_t periods = (lowest - number + kDefaultNamePeriod - 1) / kDefaultNamePeriod;
+    number += periods * kDefaultNamePeriod;
+  }
+  return number;
+}
+
+}  // namespace
+
 void NameTable::reset(std::int32_t count, int words, char prefix) {
   count_ = count < 0 ? 0 : count;
   words_ = words < 1 ? 1 : words;
@@ -40,7 +84,7 @@
 
 void NameTable::write_default(std::int32_t i, char* out) const {
   // Entry i gets the 1-based number i + 1, and the characters after the first eight are blanks.
-  default_name(prefix_, static_cast<std::int64_t>(i) + 1, out);
+  default_name(prefix_, entry_number(i), out);
   std::memset(out + kNameWordLength, ' ', static_cast<std::size_t>(width() - kNameWordLength));
 }
 
@@ -87,14 +131,20 @@
   // The key must already be blank-padded to exactly width() characters. The search range is
   // clipped to [0, size()).
   if (padded_key.size() != static_cast<std::size_t>(width())) return -1;
-  std::string candidate(static_cast<std::size_t>(width()), ' ');
-  for (std::int32_t i = std::max(first, 0); i < std::min(last, count_); ++i) {
-    const char* name = candidate.data();
-    if (storage_.empty()) {
-      copy_name(i, candidate.data());
-    } else {
-      name = storage_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width());
-    }
+  const std::int32_t begin = std::max(first, 0);
+  const std::int32_t end = std::min(last, count_);
+  if (storage_.empty()) {
+    // Every entry has its default name, so the entry follows from the number in the key. The
+    // characters after the first eight are blanks in every default name.
+    if (padded_key.find_first_not_of(' ', kNameWordLength) != std::string_view::npos) return -1;
+    const std::int64_t number = find_default_number(prefix_, padded_key.data(), entry_number(begin));
+    // The last entry of the range, end - 1, has the number end.
+    if (number < 0 || number > end) return -1;
+    return static_cast<std::int32_t>(number - 1);
+  }
+  // Stored names can stand in any order and can repeat, so they are compared one by one.
+  for (std::int32_t i = begin; i < end; ++i) {
+    const char* name = storage_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width());
     if (std::memcmp(name, padded_key.data(), padded_key.size()) == 0) return i;
   }
   return -1;
